The later-run loading test saves and re-reads player, achievement and daily bonus values, but says nothing about what the quest, event and offer stores hold after a restart. It should confirm that their saved contents come back intact, so that lost progress there is noticed.

The test changes a few values before the restart, such as `DriftDuration(12.5f)` and `NumberLogin(3)`, flushes, calls `restartProcess()`, and later compares the loaded fields. The values set just before the flush belong to the settings, player, achievement and daily bonus stores. The comparisons that close the test cover the same ground, ending with `numberLogin` and `lastLogin`. Nothing there touches quests, events or offers, so a `load()` that dropped their contents would pass these checks.

The first-run defaults are a weak basis for such a check. The event and offer stores write an empty list by default, and an empty list is also what they load from absent or unreadable text. I therefore give each of them one entry and save it through its own save function, which writes without flushing, so the existing `store.flush()` carries it over. For the quests I set the daily quest's `progress` to 1, because a newly built `QuestProfileData` has `progress` 0. The VIP and random quests keep what they drew on the first run. Calling `generateEventData()` or `generateOfferData()` would also fill the lists, but both flush by themselves and choose the entries, whereas fixed entries keep the expected values plain.

Take an event with id 4 and finish 2. If `EventProfile::load()` came back with an empty list, the present lines would still pass; with the new ones, the size assertion expects 1, gets 0 and stops the test before `front()` is reached. Likewise, a daily quest that came back with `progress` 0 goes unnoticed today, while comparing the whole record against the copy with `progress` 1 fails.

The restart destroys the stores, so the expected quests have to be copies, and the reference used to set them up must not be used afterwards. The event and offer both end a day after `start()`, and the clock does not move in these lines, so neither has expired at load time. The quests are also well short of the 24 hours after which they are regenerated. The record types already define equality, so whole records can be compared, and a member lost in the stored JSON shows up whenever its value differs from the default.

@@ -103,6 +103,21 @@
     ProfileManager::userProfile->mapProfile[7].MainMission(2);
     ProfileManager::achievementProfile->DriftDuration(12.5f);
     ProfileManager::dailyBonusProfile->NumberLogin(3);
+    // By default the event and offer lists are empty and a newly built quest has progress 0, so
+    // each store gets a value that a failed load could not produce. The quests are copied because
+    // the restart destroys the stores.
+    auto& quests = *ProfileManager::questProfile;
+    quests.dailyQuest.data.progress = 1;
+    quests.dailyQuest.save();
+    const QuestProfileData dailyQuest = quests.dailyQuest.data;
+    const QuestProfileData vipQuest = quests.vipQuest.data;
+    const QuestProfileData randomQuest = quests.randomQuest.data;
+    const EventProfileData event{4, 2, start().toText(), start().addDays(1).toText()};
+    ProfileManager::eventProfile->eventProfileList.push_back(event);
+    ProfileManager::eventProfile->saveEventProfileData();
+    const OfferProfileData offer{OfferProfile::convertIntToCarID(1), start().toText(), start().addDays(1).toText()};
+    ProfileManager::offerProfile->offerProfileList.push_back(offer);
+    ProfileManager::offerProfile->saveOfferProfileData();
     store.flush();
     restartProcess();
 
@@ -129,6 +144,13 @@
     EXPECT_EQ(ProfileManager::achievementProfile->driftDuration, 12.5f);
     EXPECT_EQ(ProfileManager::dailyBonusProfile->numberLogin, 3);
     EXPECT_EQ(ProfileManager::dailyBonusProfile->lastLogin, start());
+    EXPECT_EQ(ProfileManager::questProfile->dailyQuest.data, dailyQuest);
+    EXPECT_EQ(ProfileManager::questProfile->vipQuest.data, vipQuest);
+    EXPECT_EQ(ProfileManager::questProfile->randomQuest.data, randomQuest);
+    ASSERT_EQ(ProfileManager::eventProfile->eventProfileList.size(), 1u);
+    EXPECT_EQ(ProfileManager::eventProfile->eventProfileList.front(), event);
+    ASSERT_EQ(ProfileManager::offerProfile->offerProfileList.size(), 1u);
+    EXPECT_EQ(ProfileManager::offerProfile->offerProfileList.front(), offer);
 }
 
 TEST_F(ProfileManagerTest, SecondInitInTheSameProcessDoesNothing) {
